Viewing a record in the MARC file editor reads its text back into the field table, and that can damage the record being edited. If unpacking stops at a field without data, the fields from there on vanish from the table and the grid is told that all went well. If unpacking is refused after a run-time error, the table can be left partly filled. A failed read-back, including one whose field names cannot be looked up, should leave the table and leader as they were. When unpacking is refused or stops early, the grid should receive the reason.

The `reload` hook gives `m_table` and `m_leader` straight to `marcbatch::UnpackRecord`, so the record the operator is editing is also the place where the text is unpacked. The hook then looks at one thing only, `r.ok()`, and `ok()` means no more than that `refused` is empty. If it is, the rows are named and an empty string goes back, which the grid's hook contract defines as "the text was read".

`UnpackResult` has a second way to report trouble. `cutShort` is set when the unpacking stops before the record's end, for example at a data field that holds only its indicators. The fields before that point are in the table and the later ones are not, yet `ok()` is still true. The hook never reads `cutShort`, so a shortened table passes for a complete one. If the operator then stores the record, the missing fields are gone from the list as well.

The refusal branch has a related weakness. The four structural checks leave the table untouched, but the contract of `UnpackRecord` says that a run-time error can leave it partly filled. The hook returns `r.refused` in both cases and does nothing about the table. The grid probably does not redraw after an error text, and then its rows no longer match the table rows they are meant to show, which makes later clicks and deletions act on the wrong data.

One cause lies behind both cases: the result is judged after the live record has already been overwritten. I therefore unpack into copies of the table and the leader, and assign them back only once the result is known to be complete. I start from copies and not from a fresh `MarcFieldTable`, so that anything `UnpackRecord` leaves alone keeps its present value, exactly as it does when it works on the members directly. The final step assigns to the existing objects, which matters because the grid holds references to them.

For a cut-short result I considered accepting the shorter table and recording the reason in `m_cutShort`. That would suit opening a record from the list, where the table has nothing better to offer. Here the table already holds more than the read-back delivers, so accepting the result would throw away the operator's fields. Returning `r.cutShort` as the error text fits the hook's contract and keeps every field. The visible difference is that such a view now reports a reason where it used to count as read. How `MarcFieldGrid` words that text still has to be checked, since it may put its refusal wording in front.

Take a text with fields 001, 200 and 300 in which 300 has only its indicators. Today `refused` is empty and `cutShort` is not, so `m_table` ends with the rows of 001 and 200 and the hook returns an empty string. With the copies, `m_table` still has its 300 rows and the hook returns the reason from `cutShort`. For a text refused with "Invalid Marc Data!", the hook returns that same message before and after, and the table is unchanged both times. For a complete text the rows are named, both objects are replaced, and the hook returns an empty string as now.

`NameRows` needs some care as well, because it throws whatever the field definitions throw, such as a database failure. At present that happens after `m_table` has been replaced, which leaves unnamed rows in it. Naming the copy before the assignment means the exception still reaches the same callers, but the live table is intact when it does. I do not turn the exception into a returned text, because that would change how database failures are reported.

A test should compare `table().rows()` before and after a read-back that stops early, and check that the returned text is not empty. A second case should use definitions that throw and expect the rows to be unchanged. A third should confirm that a well-formed record still comes back with its rows named.

@@ -1,6 +1,7 @@
 // frm_MrcTools: the MARC field grid (cataloguing/forms/marc_field_grid.h)
 // as the file editor has it: the record's checks and defaults, unpacking and
-// field names are the MARC tools' own.
+// field names are the MARC tools' own. A record text read back for viewing
+// replaces the record being edited only when all of it could be read.
 
 #include "frm_mrctools.h"
 
@@ -13,7 +14,34 @@
 #include "common/db/database.h"
 #include "common/platform/clock.h"
 
+#include <utility>
+
 namespace folium::quillset {
+
+namespace {
+
+// Reads `text` back into `table` and `leader` and names the rows from `defs`. Returns an empty
+// text when the whole record was read, otherwise why it was not: the refusal, or the reason the
+// unpacking stopped before the record's end.
+//
+// The unpacking may leave a table partly filled, and the naming may throw, so both work on
+// copies. `table` and `leader` are replaced only once nothing can fail any more; until then they
+// still hold the record as the operator edited it.
+QString ReadBackWhole(const QString& text, marc::MarcFieldTable& table, marc::Leader& leader,
+                      const marc::FieldDefinitions& defs) {
+    marc::MarcFieldTable readTable = table;
+    marc::Leader readLeader = leader;
+    const marcbatch::UnpackResult r = marcbatch::UnpackRecord(text, readTable, readLeader);
+    if (!r.ok()) return r.refused;
+    // A record cut short counts as unpacked, but the fields behind the cut are not in its rows.
+    if (!r.cutShort.isEmpty()) return r.cutShort;
+    marcbatch::NameRows(readTable, defs);
+    table = std::move(readTable);
+    leader = std::move(readLeader);
+    return QString();
+}
+
+}  // namespace
 
 // Sets up the shared MarcFieldGrid with this window's look and its hooks, which route grid events
 // back to m_table, m_leader, the field definitions and the prompts. It must run before
@@ -62,13 +90,11 @@
         RecordModified = true;
         marcbatch::CheckFileRecord(m_table, prompts());
     };
-    // On a failed unpack, the refusal text goes back to the grid and the rows are not renamed. On
-    // success the rows are named and an empty string means no refusal.
+    // When the text is refused or unpacks only in part, the reason goes back to the grid, and the
+    // table and leader stay as they were. On success the rows are named and an empty string means
+    // that the whole record was read.
     hooks.reload = [this](const QString& text) {
-        const marcbatch::UnpackResult r = marcbatch::UnpackRecord(text, m_table, m_leader);
-        if (!r.ok()) return r.refused;
-        marcbatch::NameRows(m_table, m_defs);
-        return QString();
+        return ReadBackWhole(text, m_table, m_leader, m_defs);
     };
     m_grid = new catforms::MarcFieldGrid(this, m_table, m_leader, m_db, options, std::move(hooks));
     m_grid->exposeControls(*this);
@@ -86,6 +112,7 @@
 void frm_MrcTools::insflag_Click() { m_grid->editIndicators(); }
 void frm_MrcTools::EditHead_Click() { m_grid->editLeader(); }
 void frm_MrcTools::MarcJY_Click() { m_grid->checkRecord(); }
+// Viewing reads the record text back through the reload hook, which keeps the table when that fails.
 void frm_MrcTools::ViewMarc_Click() { m_grid->viewRecord(); }
 void frm_MrcTools::fzfl_Click() { m_grid->pickClass(); }
 void frm_MrcTools::scpy_Click() { m_grid->makePinyin(); }
